On the data transfer page, the Tab key does not follow the layout. The execute button gets focus before the path box above it, and widgets placed with `addOptions` come after the button too. A keyboard user therefore reaches the button before filling in anything. Tab should go through the path box, then any options below it, then the execute button. The visible layout should stay as it is.

Qt's default Tab order is the order in which widgets join a window's focus chain, not their order in the layout. The constructor creates `execute` with the page as its parent, and only afterwards calls `m_pathBox->setParent(this)`. The box arrives from outside, probably without a parent, because its concrete classes default to none. In that case its widgets are appended to the chain behind the button. `addOptions` has the same problem. It inserts the widget at the right layout index, but `insertWidget` does not touch the focus chain, so the options stay where their creation or reparenting put them, behind the button.

Take the backup page, which adds its password box through `addOptions`. The path box holds a line edit and a "選択" button. Under the present lines, Tab goes to `execute`, then the line edit, then "選択", then the password fields. Under the new lines it goes to the line edit, "選択", the password fields and finally `execute`. The restore page, which adds no options, goes from `execute`, line edit, "選択" to line edit, "選択", `execute`.

For the constructor, adopting the box before creating the button is enough, since the order of joining then matches the layout. A single `setTabOrder(m_pathBox, execute)` would not be reliable. The box is a composite `QWidget`, which by default takes no focus itself, so the call would either be ignored or place the button right behind the outer widget and ahead of its children. The same objection applies to passing `options` directly in `addOptions`. I therefore collect the widgets that Tab can actually stop on, inside the path box and inside the options, and link those in sequence. Widgets with a focus proxy are left out, because focus goes to their proxy instead.

The collection walks `nextInFocusChain()` from the box back round to itself, so the order inside each composite is kept. The box itself is considered too, which covers a plain check box passed as options. The linking starts from the path box's stops, so the options land directly behind them and ahead of whatever followed. A second `addOptions` call puts its widget above the first one's in the layout, and it now comes first in the Tab order as well. If either list is empty, the loop links what there is and does nothing harmful. It has to run after `options->setParent(this)`, because `setTabOrder` needs both widgets in the same window.

The layout calls and indices do not change, so the page looks the same. A test should build a page with and without options, follow `nextInFocusChain()` or send Tab keys, and check that `executeButton` comes after every stop of `pathSelectBox` and of the options. A case with two `addOptions` calls should check that the Tab order follows the order from top to bottom.

@@ -36,6 +36,12 @@
     instruction->setWordWrap(true);
     scaled::setStyleSheet(instruction, u"font-size: 25pt; color: %1;"_s.arg(palette::primary.name()));
 
+    // The box arrives from outside and is adopted here, so the page deletes it; it must not be
+    // null. It is adopted before the button is made because Tab visits widgets in the order in
+    // which they join the window.
+    m_pathBox->setParent(this);
+    m_pathBox->setObjectName(u"pathSelectBox"_s);
+
     auto *execute = new QPushButton(m_texts.actionLabel, this);
     execute->setObjectName(u"executeButton"_s);
     scaled::setFixedSize(execute, 200, 50);
@@ -45,10 +51,6 @@
     connect(execute, &QPushButton::clicked, this,
             UserAction::starter(this, QLatin1StringView(m_texts.logName) % u".onPress"_s, [this] { return onPress(); }));
 
-    // The box arrives from outside and is adopted here, so the page deletes it; it must not be
-    // null.
-    m_pathBox->setParent(this);
-    m_pathBox->setObjectName(u"pathSelectBox"_s);
     auto *layout = new QVBoxLayout(this);
     scaled::setContentsMargins(layout, 24, 8, 24, 24);
     layout->addWidget(new PageHeader(m_texts.icon, m_texts.heading, this));
@@ -70,6 +72,23 @@
     const int after = layout->indexOf(m_pathBox) + 1;
     options->setParent(this);
     layout->insertWidget(after, options, 0, Qt::AlignHCenter);
+
+    // The options joined the window after the execute button, so Tab would reach them last. The
+    // boxes are composites that may take no focus themselves; the widgets inside them are linked.
+    const auto tabStops = [](QWidget *box) {
+        QWidgetList stops;
+        QWidget *widget = box;
+        do {
+            const bool inside = widget == box || box->isAncestorOf(widget);
+            if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+                stops.append(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != box);
+        return stops;
+    };
+    const QWidgetList order = tabStops(m_pathBox) + tabStops(options);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 QCoro::Task<std::optional<Secret>> DataTransferPage::passwordFor(QString)
